The system tests spell out the same facts more than once. The two-second polling loop and the path of the keyboard socket each appear twice, and so do the contents of the desktop font file and the expected HTML result. The start-and-signal test picks log lines by index after separate count checks, and the font tests repeat the same substring search. When one copy changes, another can be missed. Each of these facts should stand in one place, and that test should compare the log as a whole. No check may be lost, and the waiting times must stay.

The fixture waits for the keyboard program in two places. `waitForLines` loops while the log has fewer than `n` lines, and `quitKeyboard` loops while `windowOpen()` is true. Both loops run at most 200 times and sleep 10 ms per round, so the two-second limit is written twice. Only the condition differs.

The path of the socket is also written twice, once in `windowOpen` and once in the `snprintf` call that fills `addr.sun_path`. These two must agree. If only the path in `windowOpen` changed, the function would report no window while the program still ran, and the wait after `QUIT` would end at once. Nothing in the compiler would point that out.

I move the loop into a small static template, `waitUntil`, which takes the condition that ends the wait. A template parameter accepts a lambda directly and needs no further header, whereas `std::function` would need `<functional>` for no gain. The helper returns nothing, because neither caller looks at whether the wait succeeded. `waitForLines` rereads the log afterwards, and `quitKeyboard` goes on to close the descriptor in any case.

The conditions have to be inverted with care, since the old loops state when to continue and the helper states when to stop. "Fewer than `n` lines" becomes `logLines().size() >= n` as the stopping condition, and `windowOpen()` becomes `!windowOpen()`. For `n` equal to 2 and a log that already holds two lines, the old loop ends before its first sleep, because 2 < 2 is false. The new loop also ends before its first sleep, because 2 >= 2 is true.

The extra 100 ms in `waitForLines` stays where it is and does not move into the helper. It exists so that surplus log lines have time to appear, which matters for exact counts. `quitKeyboard` has no such need, and a shared extra pause would add 100 ms to every teardown that finds a running program. I keep the comment about the surplus lines beside that sleep and let the helper's comment describe the polling.

The start-and-signal test reads the log three times. Each time it asserts a count and then compares one line by its index: `lines[0]`, `lines[1]` and `lines[2]`. The count assertions are partly there to keep those indexes in range. The test therefore states its expectation in two forms, and the second and third readings do not look again at the lines that were checked before.

I replace this with one `expected` vector that grows as the test proceeds. It starts as "start", then gains "WM_COMMAND 3004", then "start F (window already open)". Each stage passes `expected.size()` to `waitForLines` and compares the whole result with `expected`. The number to wait for and the number to require can then no longer differ, and no index can run past the end.

Comparing whole vectors keeps both old checks, because equal vectors have equal sizes and equal elements. It is slightly stricter, since the second stage also requires that line 0 is still "start". The present indexes already treat the log as growing at its end, so this holds as long as the program only appends to it. If the log were "start" followed by some other message, the old code would report `lines[1]` and continue. The new code prints both vectors and stops at that stage, because the first two comparisons are fatal. I accept that, since the later stages build on the earlier ones.

The desktop font file has the same kind of repetition. `writeDesktop` assembles five keys around a face, and the restore check in `InterfaceFonts` writes the same five lines out again as a literal. A changed size in one of them would make the restore check fail for a reason that has nothing to do with the library. I separate the text from the writing: `desktopText` returns the contents for a face, and `writeDesktop` only streams that string to the file.

For a face called X, the old stream writes "CaptionFont=X Bold 11", "SmCaptionFont=X 9", "MenuFont=X 10", "StatusFont=X 9" and "MessageFont=X 10", each followed by a newline. `desktopText` concatenates the same pieces in the same order, so the file on disk is the same. With the face used in the restore check, the returned string equals the old literal character for character. The check still demands an exact match, and it now says directly that the restored file equals the one that was first written.

I considered going further and comparing the file after the switch with `desktopText` for the replacement face. The documented behaviour suggests that this would hold, but the present checks there cover only the caption and status lines after the switch. A tidy-up should not depend on a new claim about the library, so I keep those two checks as substring checks with the same text.

Those substring checks are themselves repetitive. Seven of them read a file, call `find` and compare with `std::string::npos`, and the reader has to notice whether the macro is `EXPECT_EQ` or `EXPECT_NE` to know what is wanted. A `fileContains` function makes the intent visible through `EXPECT_TRUE` and `EXPECT_FALSE`. Little is lost in failure output, because the old form printed only a position or the value of `npos`, never the file's text. The result is the same for every file, since the function performs the same `readFile` and the same `find`.

The HTML check holds the last pair. The expected output is written once inside `std::strlen` to obtain the length and once more for `EXPECT_STREQ`, and the two literals are even split differently across lines. I name the string `converted` and use its `size()` for the returned length and its `c_str()` for the contents. For the present `page`, the expected text has 70 characters, so both the old and the new lines require a return value of 70. The text contains no NUL byte, so `size()` and `strlen` agree.

No new test is needed, because the existing cases exercise each helper, and the arguments given to the library stay the same. What has to be pinned down is that nothing became weaker: exact counts in the log, an exact restored font file, and both the length and the bytes of the HTML result. `KeyboardProgramStartedTwiceInModeTwo` deserves no similar treatment. Its two lines can come in either order, so it should keep its own count instead of an ordered comparison.

@@ -63,32 +63,38 @@
     return lines;
   }
 
+  // Polls every 10 ms, at most 200 times (two seconds), until `done` returns true.
+  template <typename Condition>
+  static void waitUntil(Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   // Waits until the log has `n` lines (or two seconds pass), then a little more.
   std::vector<std::string> waitForLines(std::size_t n) const {
-    // Polls every 10 ms, at most 200 times; the extra 100 ms afterwards gives surplus lines time
-    // to appear, so a test asserting an exact count also catches a start or message too many.
-    for (int i = 0; i < 200 && logLines().size() < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return logLines().size() >= n; });
+    // The extra 100 ms gives surplus lines time to appear, so a test asserting an exact count
+    // also catches a start or message too many.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return logLines();
   }
 
-  bool windowOpen() const { return fs::exists(dir_ / "run" / "TessaroKeyboard"); }
+  // The socket the keyboard program binds while its window is open.
+  fs::path keyboardSocket() const { return dir_ / "run" / "TessaroKeyboard"; }
+  bool windowOpen() const { return fs::exists(keyboardSocket()); }
 
   void quitKeyboard() {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s",
-                  (dir_ / "run" / "TessaroKeyboard").c_str());
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", keyboardSocket().c_str());
     // Connect fails when no program listens, and then nothing is sent or waited for; the
     // descriptor is closed either way.
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       (void)!write(fd, "QUIT\n", 5);
-      // The program strips the newline, stops on QUIT and unlinks its socket; waiting up to two
-      // seconds for that keeps the next test from finding an old window.
-      for (int i = 0; i < 200 && windowOpen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The program strips the newline, stops on QUIT and unlinks its socket; waiting for that
+      // keeps the next test from finding an old window.
+      waitUntil([this] { return !windowOpen(); });
     }
     close(fd);
   }
@@ -105,22 +111,20 @@
   setPath();
   EXPECT_EQ(TS_run(3), 1);  // another mode: nothing started
   EXPECT_EQ(TS_run(0), 1);  // not running: started
-  auto lines = waitForLines(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "start");
+  // The whole log so far; each step below adds the one line it should cause.
+  std::vector<std::string> expected{"start"};
+  ASSERT_EQ(waitForLines(expected.size()), expected);
   ASSERT_TRUE(windowOpen());
   EXPECT_EQ(TS_run(0), 1);      // running: nothing more
   EXPECT_EQ(TS_run(0x100), 1);  // the low byte is the mode
   EXPECT_EQ(TS_run(2), 1);      // running: brought up with command 3004
-  lines = waitForLines(2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "WM_COMMAND 3004");
+  expected.push_back("WM_COMMAND 3004");
+  ASSERT_EQ(waitForLines(expected.size()), expected);
   EXPECT_EQ(TS_run(1), 1);  // mode 1 starts it again with " F"
-  lines = waitForLines(3);
-  ASSERT_EQ(lines.size(), 3u);
   // The second copy cannot bind the socket the first holds, so it records its start with that
   // suffix and exits.
-  EXPECT_EQ(lines[2], "start F (window already open)");
+  expected.push_back("start F (window already open)");
+  EXPECT_EQ(waitForLines(expected.size()), expected);
 }
 
 TEST_F(System, KeyboardProgramStartedTwiceInModeTwo) {
@@ -171,10 +175,17 @@
 
 // Five font keys in a fixed order, each face followed by its style and size; the switch replaces
 // only the face and keeps " Bold 11" and the sizes.
+std::string desktopText(const std::string& face) {
+  return "CaptionFont=" + face + " Bold 11\nSmCaptionFont=" + face + " 9\nMenuFont=" + face +
+         " 10\nStatusFont=" + face + " 9\nMessageFont=" + face + " 10\n";
+}
+
 void writeDesktop(const fs::path& f, const std::string& face) {
-  std::ofstream(f) << "CaptionFont=" << face << " Bold 11\nSmCaptionFont=" << face
-                   << " 9\nMenuFont=" << face << " 10\nStatusFont=" << face
-                   << " 9\nMessageFont=" << face << " 10\n";
+  std::ofstream(f) << desktopText(face);
+}
+
+bool fileContains(const fs::path& f, const std::string& text) {
+  return readFile(f).find(text) != std::string::npos;
 }
 
 TEST_F(System, InterfaceFonts) {
@@ -185,22 +196,20 @@
 
   writeDesktop(desktop, "Cantarell");
   EXPECT_EQ(TS_sysFont(0), 0);  // nothing saved yet: nothing to restore
-  EXPECT_EQ(readFile(desktop).find("TS Sans Serif"), std::string::npos);
+  EXPECT_FALSE(fileContains(desktop, "TS Sans Serif"));
   EXPECT_EQ(TS_sysFont(1), 0);
-  EXPECT_NE(readFile(desktop).find("CaptionFont=TS Sans Serif Bold 11\n"), std::string::npos);
-  EXPECT_NE(readFile(desktop).find("StatusFont=TS Sans Serif 9\n"), std::string::npos);
+  EXPECT_TRUE(fileContains(desktop, "CaptionFont=TS Sans Serif Bold 11\n"));
+  EXPECT_TRUE(fileContains(desktop, "StatusFont=TS Sans Serif 9\n"));
   // The saved faces come back in an order of their own, not the desktop file's.
   EXPECT_EQ(readFile(registry()),
             "[Software\\Tessaro]\nCaptionFont=Cantarell\nMessageFont=Cantarell\n"
             "MenuFont=Cantarell\nStatusFont=Cantarell\nSmCaptionFont=Cantarell\n");
   // A second switch keeps the first saved fonts; one restore brings them back.
   EXPECT_EQ(TS_sysFont(0x201), 0);
-  EXPECT_NE(readFile(registry()).find("CaptionFont=Cantarell\n"), std::string::npos);
+  EXPECT_TRUE(fileContains(registry(), "CaptionFont=Cantarell\n"));
   EXPECT_EQ(TS_sysFont(0), 0);
-  EXPECT_EQ(readFile(desktop),
-            "CaptionFont=Cantarell Bold 11\nSmCaptionFont=Cantarell 9\nMenuFont=Cantarell 10\n"
-            "StatusFont=Cantarell 9\nMessageFont=Cantarell 10\n");
-  EXPECT_NE(readFile(registry()).find("MenuFont=Cantarell"), std::string::npos);  // kept
+  EXPECT_EQ(readFile(desktop), desktopText("Cantarell"));
+  EXPECT_TRUE(fileContains(registry(), "MenuFont=Cantarell"));  // kept
 
   // The desktop refuses the change: the user's fonts and the saved faces stay.
   writeDesktop(desktop, "Ubuntu");
@@ -215,7 +224,7 @@
   if (getuid() != 0) {  // root writes anyway
     EXPECT_NE(TS_sysFont(1), 0);
     EXPECT_EQ(readFile(registry()), saved);
-    EXPECT_EQ(readFile(roDesktop).find("TS Sans Serif"), std::string::npos);
+    EXPECT_FALSE(fileContains(roDesktop, "TS Sans Serif"));
   }
   // Write permission comes back so the folder can be emptied and removed again.
   fs::permissions(dir_ / "ro", fs::perms::owner_all);
@@ -225,7 +234,7 @@
   writeDesktop(dir_ / "desktop.ini", "Cantarell");
   std::ofstream(dir_ / "config") << "a file where the folder should be";
   EXPECT_NE(TS_sysFont(1), 0);  // the faces cannot be saved: no switch
-  EXPECT_EQ(readFile(dir_ / "desktop.ini").find("TS Sans Serif"), std::string::npos);
+  EXPECT_FALSE(fileContains(dir_ / "desktop.ini", "TS Sans Serif"));
 }
 
 TEST_F(System, FontsHtmlAndUtf) {
@@ -247,11 +256,10 @@
   // Text bytes are converted (0xB8 becomes "a&#249;"), the font face maps back, the meta charset
   // becomes windows-1252 and the unfinished "<i" passes through; the result is the output's
   // length.
-  EXPECT_EQ(TS_htmlConvert(page, out.data()),
-            static_cast<int32_t>(std::strlen("<font face=\"VNI-Times\">a&#249; b</font>"
-                                             "<meta charset=\"windows-1252\"><i")));
-  EXPECT_STREQ(out.data(),
-               "<font face=\"VNI-Times\">a&#249; b</font><meta charset=\"windows-1252\"><i");
+  const std::string converted =
+      "<font face=\"VNI-Times\">a&#249; b</font><meta charset=\"windows-1252\"><i";
+  EXPECT_EQ(TS_htmlConvert(page, out.data()), static_cast<int32_t>(converted.size()));
+  EXPECT_STREQ(out.data(), converted.c_str());
   EXPECT_EQ(TS_htmlConvert(nullptr, out.data()), 0);
 
   char u8[4];
